When a dictionary refuses a nil key or a nil value, the exception text is identical, so a log does not show which argument was nil or which entry was involved. The message should name the nil argument and, for a nil value, identify its key.

`Dictionary::set` checks `value` and then `key`, but both branches call `nilArgument` with the same two arguments. The helper's text is fixed as "object cannot be nil", so a nil key is reported as a nil object. A nil value is described correctly, but the message omits the key, although `set` holds it at that moment. Callers set many settings and breadcrumb entries through `setObject`, so the selector alone says little about which entry failed.

I will give `nilArgument` two optional parameters: the name of the nil argument, defaulting to "object", and a detail appended to the message, defaulting to empty. With those defaults, a call that passes only the class name and the selector still produces its present text. A separate throwing helper for dictionaries would duplicate the exception name and the message format, so extending this one is simpler. The exception stays `NSInvalidArgumentException`, so code that checks the name is unaffected.

The key check has to move ahead of the value check, because the nil-value branch now calls `key->description()` and needs a key that is not nil. This has one visible side effect: when both arguments are nil, the message blames the key instead of the object. The description is built only on the failing path, so successful insertions do no extra work. A key whose text contains something like "%1" is also safe, because the detail goes into the final message through the same multi-argument `arg` call as the other parts, and that call does not rescan substituted text.

On an `NSMutableDictionary`, a nil value for the key "volume" gives "*** -[NSMutableDictionary setObject:forKey:]: object cannot be nil" today, and a nil key gives exactly the same text. Afterwards the first ends in "object cannot be nil (key: volume)" and the second in "key cannot be nil". A test should pin both messages, the case where both arguments are nil, and the unchanged text for a nil passed to `addObject:`.

@@ -22,11 +22,13 @@
 const Class* mutableDictionaryClass() { static const Class* c = requireClass(u"NSMutableDictionary"); return c; }
 
 // The message matches the system's, for example "*** -[NSMutableArray addObject:]: object cannot
-// be nil".
-[[noreturn]] void nilArgument(const QString& className, const char* selector)
+// be nil". argument says which argument was nil; detail is appended to the message as it stands.
+[[noreturn]] void nilArgument(const QString& className, const char* selector,
+                              const char* argument = "object", const QString& detail = QString())
 {
     throw Exception(QStringLiteral("NSInvalidArgumentException"),
-                    QStringLiteral("*** -[%1 %2]: object cannot be nil").arg(className, QLatin1String(selector)));
+                    QStringLiteral("*** -[%1 %2]: %3 cannot be nil%4")
+                        .arg(className, QLatin1String(selector), QLatin1String(argument), detail));
 }
 
 // Identical pointers, both nil included, are equal. A nil a with a non-nil b is unequal; otherwise
@@ -198,10 +200,13 @@
 
 void Dictionary::set(Object* value, Object* key)
 {
-    if (!value)
-        nilArgument(className(), "setObject:forKey:");
+    // The key is checked first so that the message for a nil value can name the key.
     if (!key)
-        nilArgument(className(), "setObject:forKey:");
+        nilArgument(className(), "setObject:forKey:", "key");
+    if (!value) {
+        nilArgument(className(), "setObject:forKey:", "object",
+                    QStringLiteral(" (key: %1)").arg(key->description()));
+    }
     // A key that is already present keeps its position and its original key object; only the value
     // is replaced.
     const qsizetype at = find(key);
